The sensor codec tests only store level entries that hold one DPI value on both axes. A decoder that read the wrong axis' code, or the wrong half of the narrow flag byte, would still pass. Please cover entries whose X and Y differ: under the sweep rules and the shipped rows, across the level slots, and where both axes store the same code byte under different nibbles. The separate state of a record and the record check's refusal when just one axis is out of span need cases too. Users can set the axes independently, so a mix-up would show wrong values.

The tests that go through a level entry all write it jointly. The `roundTrip` helper encodes `v` as a joint X/Y write and then decodes both axes, and the loop over the shipped rows calls `encodeJoint` with the same `v` for both. After such a write, `xCode` equals `yCode`, `xValue` equals `yValue`, and the two nibbles of the flag byte are equal as well. The comparison therefore cannot tell which axis a decoder has really read.

An example shows the weakness. With the ranges 50 to 10000 in steps of 50 and 10100 to 20000 in steps of 100 under mode 22, 12000 is stored as code 119 with flags 0x22. If `decodeY` wrongly took the low nibble, it would still find 2 there and still return 12000. If it read `xCode` instead of `yCode`, it would also find 119, so today's check accepts both mistakes.

The program does let the axes differ. `DpiCodec` has `encodeX` with an `xOnly` argument, a separate `encodeY`, and `levelsSeparate`, which derives a record's own separate state from its levels. The record header also states the layout of the narrow flag byte: the low nibble belongs to X and the high nibble to Y. That documented layout is what I want the tests to hold.

The current-record functions `encodeX` and `encodeY` go through the setting writers, and according to their header that involves the online test and the push to the mouse. This suite works on plain records, so I stay with the pure decoders. I need a way to build an entry with unequal axes without restating the coding rules in the test.

The simplest way is to take two jointly written entries and join them. `joinAxes` keeps the X code and the low nibble of one entry, and takes the Y code and the high nibble of the other. Every code in the result still comes from the real encoder. Only the documented placement of the two axes is spelled out in the test.

An alternative is to call `encodeNarrow` or `encodeWide` once per axis with zero as the current flags. That is weaker for the shipped rows, because the current flag byte picks the fallback code when a value is missing from the define table. The existing loop passes on whatever flags the previous step left in the entry. By saving the entries which that loop has already written and checked, I avoid introducing a different fallback case by accident.

Wide codes need one restriction. The header describes the nibble order for `nibbles`, but for `wideFlags` it says only that the byte holds flags. The order is probably the same, yet I do not want a test to rest on a guess. I therefore join entries only when their `wideFlags` are equal, which `sameWideFlags` checks. Narrow entries have zero in that byte, because `jointEntry` starts from an empty entry and the shipped-row loop starts from a cleared record, so no narrow pair is skipped.

The new sweep reuses the data rows of `sweepEveryRule`, so it runs with the same models, ranges and tables. Each value is paired with its mirror from the other end of the list and with the next value. The mirror pairs bring fine and coarse scales together in one narrow entry, while the neighbours give wide models pairs within one scale. A final check that at least one pair was tested keeps the skip from emptying the test.

A sweep can hide which property failed, so I also want a few entries written by hand. With both code bytes at 119 and `nibbles` at 0x20, X has to read 6000 and Y 12000. With 0x02 the two results swap. A `decodeY` that used the low nibble would return 6000 for the first entry and fail, whereas the joint entry with 0x22 lets it pass.

The same approach covers bits 8 and 9 of a long code. With a single range of 50 to 26000 in steps of 50, 400 is code 7 and 26000 is code 519, whose low byte is also 7. Bit 9 of that code lands in the nibble as 8. Code bytes of 7 with `nibbles` at 0x80 therefore mean X 400 and Y 26000, and 0x08 means the reverse.

For the separate state I fill all eight levels jointly and expect `levelsSeparate` to be false. Then I set levels apart from the last one down to the first. While the levels below the one just changed are still joint, a count that covers only them has to give false. When all levels are apart, counts of 1 and 8 have to give true. I do not test a count that mixes joint and separate levels, because the header's wording does not settle that case beyond doubt.

The same record gives every level its own pair of values, so a decoder that always read one slot would fail. The header also promises 0 for a level outside 0 to 7, so I check -1 and 8 on both axes. The last case uses equal code bytes whose nibbles name different scales, because `levelsSeparate` is documented to count a nibble difference as well as a code difference.

In the shipped-row test, the out-of-span record sets both axes to all ones. `RecordCheck::problem` could then ignore Y completely and still refuse it. I add two records per row in which one axis is out of span and the other holds the row's first step value. The valid axis must still decode to that value, and the record must be refused. For wide codes I leave the flag byte as it was, so 0xFFFF decodes either to 0 on a table miss or to at least 65536, which is probably above the maximum of any shipped row.

All of this concerns the tests, and no existing comparison is loosened. The joint loop still checks every step, and it now also keeps the entries it has checked. The comment above the shipped-row test has to mention the unequal axes and the refusal on either axis, since the test then covers more than the comment says. The extra cost is one more pass over each row's steps and up to two pairs per value in the new sweep, which should be acceptable for plain in-memory decoding.

@@ -51,6 +51,28 @@
     cap.parseHeader(header);
 }
 
+// An otherwise empty level entry with v on both axes.
+DpiLevelEntry jointEntry(const SensorCapability& cap, int v) {
+    DpiLevelEntry e = {};
+    encodeJoint(cap, e, v);
+    return e;
+}
+
+// The X half of one entry with the Y half of another: the codes, and of the narrow flag byte the low
+// nibble for X and the high nibble for Y. The wide flag byte is x's, so both have to agree on it.
+DpiLevelEntry joinAxes(const DpiLevelEntry& x, const DpiLevelEntry& y) {
+    DpiLevelEntry e = x;
+    e.yCode = y.yCode;
+    e.yValue = y.yValue;
+    e.nibbles = uint8_t((x.nibbles & 0x0F) | (y.nibbles & 0xF0));
+    return e;
+}
+
+// Always true for narrow entries, which leave the wide flag byte at 0.
+bool sameWideFlags(const DpiLevelEntry& a, const DpiLevelEntry& b) {
+    return a.wideFlags == b.wideFlags;
+}
+
 // Encodes v as a joint X/Y write into an entry and decodes both axes back.
 QPair<int, int> roundTrip(const SensorCapability& cap, int v) {
     FlashDataMap record;
@@ -66,8 +88,13 @@
 private slots:
     void sweepEveryRule_data();
     void sweepEveryRule();
+    void sweepAxesApart_data();
+    void sweepAxesApart();
     void spotValues_data();
     void spotValues();
+    void nibblePerAxis_data();
+    void nibblePerAxis();
+    void separateState();
     void tableLookups();
     void headerLineForms();
     void rangeItemCounts();
@@ -135,6 +162,42 @@
         QCOMPARE(scales, QSet<int>({0, 0x22, 0x33}));
     else
         QCOMPARE(scales, QSet<int>({0, 0x11, 0x22, 0x33}));
+}
+
+void TestSensorCodec::sweepAxesApart_data() {
+    sweepEveryRule_data();
+}
+
+// Every value on X with its mirror from the other end of the ranges on Y, and with the next value on Y.
+void TestSensorCodec::sweepAxesApart() {
+    QFETCH(QString, model);
+    QFETCH(QString, ranges);
+    QFETCH(bool, table);
+    SensorCapability cap = capability(model, ranges);
+    if (table)
+        addTable(cap);
+    const QVector<int> values = stepValues(cap.ranges);
+    QVector<DpiLevelEntry> entries;
+    for (int v : values)
+        entries << jointEntry(cap, v);
+    FlashDataMap record;
+    record.clear();
+    const int n = int(values.size());
+    int pairs = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j : {n - 1 - i, (i + 1) % n}) {
+            if (!sameWideFlags(entries[i], entries[j]))
+                continue;
+            record.dpiLevels[3] = joinAxes(entries[i], entries[j]);
+            const int x = DpiCodec::decodeX(cap, record, 3);
+            const int y = DpiCodec::decodeY(cap, record, 3);
+            if (x != values[i] || y != values[j])
+                QFAIL(qPrintable(
+                    QStringLiteral("%1/%2 decodes as %3/%4").arg(values[i]).arg(values[j]).arg(x).arg(y)));
+            ++pairs;
+        }
+    }
+    QVERIFY(pairs > 0);
 }
 
 void TestSensorCodec::spotValues_data() {
@@ -176,6 +239,71 @@
     const int decoded = wide ? DpiCodec::decodeWide(cap, c.code, c.flags)
                              : DpiCodec::decodeNarrow(cap, c.code & 0xFF, c.flags);
     QCOMPARE(decoded, value);
+}
+
+void TestSensorCodec::nibblePerAxis_data() {
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<int>("code"); // the byte stored for both axes
+    QTest::addColumn<int>("nibbles");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    const QString coarse = "50,10000,50,10100,20000,100,22";
+    const QString fine = "50,26000,50,0";
+    QTest::newRow("Y coarse") << coarse << 119 << 0x20 << 6000 << 12000;
+    QTest::newRow("X coarse") << coarse << 119 << 0x02 << 12000 << 6000;
+    // The long code 519 is the byte 7 with nibble 8.
+    QTest::newRow("Y high bits") << fine << 7 << 0x80 << 400 << 26000;
+    QTest::newRow("X high bits") << fine << 7 << 0x08 << 26000 << 400;
+}
+
+// Equal code bytes: only the axis' own nibble tells the two values apart.
+void TestSensorCodec::nibblePerAxis() {
+    QFETCH(QString, ranges);
+    QFETCH(int, code);
+    QFETCH(int, nibbles);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const SensorCapability cap = capability("3395", ranges);
+    FlashDataMap record;
+    record.clear();
+    record.dpiLevels[0].xCode = record.dpiLevels[0].yCode = uint8_t(code);
+    record.dpiLevels[0].nibbles = uint8_t(nibbles);
+    QCOMPARE(DpiCodec::decodeX(cap, record, 0), x);
+    QCOMPARE(DpiCodec::decodeY(cap, record, 0), y);
+}
+
+// Levels past the count do not make a record separate; each level reads its own pair.
+void TestSensorCodec::separateState() {
+    FlashDataMap record;
+    for (const char* model : {"3395", "3955"}) {
+        const SensorCapability cap = capability(QLatin1String(model), "50,10000,50,0");
+        record.clear();
+        for (int level = 0; level < 8; ++level)
+            record.dpiLevels[level] = jointEntry(cap, 400 * (level + 1));
+        QVERIFY2(!DpiCodec::levelsSeparate(cap, record, 8), model);
+        for (int level = 7; level >= 0; --level) {
+            const int x = 400 * (level + 1);
+            record.dpiLevels[level] = joinAxes(jointEntry(cap, x), jointEntry(cap, x + 50));
+            if (level > 0)
+                QVERIFY2(!DpiCodec::levelsSeparate(cap, record, level), model);
+        }
+        QVERIFY2(DpiCodec::levelsSeparate(cap, record, 1), model);
+        QVERIFY2(DpiCodec::levelsSeparate(cap, record, 8), model);
+        for (int level = 0; level < 8; ++level) {
+            QCOMPARE(DpiCodec::decodeX(cap, record, level), 400 * (level + 1));
+            QCOMPARE(DpiCodec::decodeY(cap, record, level), 400 * (level + 1) + 50);
+        }
+        for (int level : {-1, 8}) {
+            QCOMPARE(DpiCodec::decodeX(cap, record, level), 0);
+            QCOMPARE(DpiCodec::decodeY(cap, record, level), 0);
+        }
+    }
+    // One code under two scales is apart too.
+    record.clear();
+    record.dpiLevels[0].xCode = record.dpiLevels[0].yCode = 119;
+    record.dpiLevels[0].nibbles = 0x20;
+    const SensorCapability coarse = capability("3395", "50,10000,50,10100,20000,100,22");
+    QVERIFY(DpiCodec::levelsSeparate(coarse, record, 1));
 }
 
 // "3315" looks coarse codes up by the second table entry; other models fall back on a table miss.
@@ -268,7 +396,7 @@
 
 // The shipped header and every shipped row, read as the page reads them: each step of each row decodes
 // to itself, and so does the record check's decoder for a cached record of that row, which refuses a
-// value outside the row's span.
+// value outside the row's span on either axis. X and Y at different steps read back apart.
 void TestSensorCodec::shippedHeaderAndRows() {
     const QString src = qEnvironmentVariable("ZF_SOURCE_DIR");
     QFile header(src + "/resources/driver_sensor.h");
@@ -293,12 +421,25 @@
         FlashDataMap record;
         record.clear();
         record.dpiLevelCount = 1;
-        for (int v : stepValues(cap.ranges)) {
+        const QVector<int> values = stepValues(cap.ranges);
+        QVector<DpiLevelEntry> entries;
+        for (int v : values) {
             encodeJoint(cap, record.dpiLevels[0], v);
+            entries << record.dpiLevels[0];
             const int x = DpiCodec::decodeForRow(record, row, 0, false);
             const int y = DpiCodec::decodeForRow(record, row, 0, true);
             QVERIFY2(x == v && y == v,
                      qPrintable(name + " " + QString::number(v) + " as " + QString::number(x)));
+            QVERIFY2(RecordCheck::problem(record, row).isEmpty(), qPrintable(name));
+        }
+        for (int i = 0, j = int(values.size()) - 1; j >= 0; ++i, --j) {
+            if (!sameWideFlags(entries[i], entries[j]))
+                continue;
+            record.dpiLevels[0] = joinAxes(entries[i], entries[j]);
+            const int x = DpiCodec::decodeForRow(record, row, 0, false);
+            const int y = DpiCodec::decodeForRow(record, row, 0, true);
+            QVERIFY2(x == values[i] && y == values[j],
+                     qPrintable(name + " apart " + QString::number(x) + "/" + QString::number(y)));
             QVERIFY2(RecordCheck::problem(record, row).isEmpty(), qPrintable(name));
         }
         record.dpiLevels[0].xValue = record.dpiLevels[0].yValue = 0xFFFF;
@@ -307,6 +448,16 @@
         const int junk = DpiCodec::decodeForRow(record, row, 0, false);
         QVERIFY2(junk == 0 || junk > row.highestDpi(), qPrintable(name + " " + QString::number(junk)));
         QVERIFY2(!RecordCheck::problem(record, row).isEmpty(), qPrintable(name));
+        // One axis outside is enough, with the other at the row's first step.
+        const DpiLevelEntry inside = entries.first();
+        DpiLevelEntry outside = inside;
+        outside.xValue = outside.yValue = 0xFFFF;
+        outside.xCode = outside.yCode = outside.nibbles = 0xFF;
+        for (bool yOutside : {false, true}) {
+            record.dpiLevels[0] = yOutside ? joinAxes(inside, outside) : joinAxes(outside, inside);
+            QVERIFY2(DpiCodec::decodeForRow(record, row, 0, !yOutside) == values.first(), qPrintable(name));
+            QVERIFY2(!RecordCheck::problem(record, row).isEmpty(), qPrintable(name));
+        }
     }
     RecordCheck::setDpiDecoder({});
     for (const char* m : {"3955", "3950", "3395", "3315", "3311", "S312", "OM76"})
